The code that builds progcheck's records repeats itself and is hard to follow. Two places format a byte as hex in their own way, and random patterns and random subjects are drawn by two separate loops. CheckOne builds the hints text, the match list and the replacement text inline, and the error code text is spelled out three times. A slip in any copy would quietly change the digests that the tool exists to compare. Remove this duplication and make CheckOne short enough to read at a glance. Every record, digest and random draw must stay exactly as it is today.

The output of this tool is only useful if it is stable, so the code that builds the records should be easy to check by eye. Today it is not. CheckOne compiles the pattern, formats the program and hints, runs the search loop, runs ReplaceAll and words the errors, all in one body with three try blocks. The small formatting and random-drawing jobs around it each exist in two versions.

The first duplicate is the hex formatting. Escaped keeps an eight-character cell and prints into it with the format \x%02x, while Hex keeps a four-character cell and prints with %02x. Both need the same cast to unsigned char, because a plain char may be negative. The only real difference is the \x prefix and the fact that Escaped lets printable bytes through.

I put the shared part into one function, AppendHex, which takes an unsigned char and appends two lowercase digits. For the byte 0xe9, the present Hex gives e9 and the present Escaped gives \xe9. With the new function the high half is 14 and the low half is 9, which index e and 9, so Hex still gives e9 and Escaped still gives \xe9. For a newline, byte 10, the halves are 0 and 10 and the result is 0a, with the leading zero that %02x also writes.

AppendHex could keep snprintf and a cell buffer, but then it would still carry a buffer size that has to agree with a format string. Indexing a digit string avoids that, and both callers become simpler. It has to be defined ahead of TDigest, because Escaped is a static member there and calls it. I leave Escaped where it is, since main uses it through TDigest and moving it would gain nothing.

The second duplicate is the random text. RandomPattern draws a count of 1 + rng.Below(9) and then appends that many elements of Pieces. The subject loop in main draws rng.Below(24) and appends that many characters of SubjectAlphabet. Apart from the count and the source these are the same loop, so I write it once as a template, RandomText, which takes the generator, a count and the items. Appending to a std::string works for both a const char* and a char, so one body serves both.

The order of the draws matters more than the code. The generator is seeded once with 20261225 and its state runs on through all patterns and subjects, so one extra or swapped draw would change everything after it. In RandomText the count is an argument, so it is drawn before the body runs, and each element then costs one call of Below, as now. The other arguments only bind references, so their evaluation order does not touch the generator.

The bounds must be the same too, because Below reduces its number modulo the bound. For Pieces the present bound is the array's element count, which is exactly what std::size returns. SubjectAlphabet is a char array whose bound is its sizeof minus one, to leave out the terminating NUL. If I passed that array to std::size as it stands, I would get 28 instead of 27, a NUL could be drawn, and the subjects would change. I therefore make it a std::string_view, whose size is 27 because the literal holds no NUL of its own. The characters themselves stay untouched.

With that in place, building the subjects of one pattern becomes MakeSubjects, which returns the fixed subjects followed by three random ones. The main loop then needs one line for this, and the order of the subjects stays as it is. That order is important, because CheckOne hands subjects.back() to ApplyRenameRule, and the last subject must remain the third random one. The call stays in the loop at the same point, so each pattern still draws its subjects just before it is checked.

In CheckOne I give each record its own function. HintsRecord takes over the hints text with its two statements. I keep the start set in the second statement instead of folding it into the long concatenation. StartCharSetHint works its set out late, on the first request, and the operands of a chain of plus signs have no fixed evaluation order. Keeping the separate statement means the set is still asked for after the other hints.

The same concern applies to the subject records, and there it is more serious. MatchesRecord runs Exec and the ExecNext loop, and ReplaceRecord runs ReplaceAll on the same TLexRegex object. It would be tempting to write both calls into a single expression, but then a compiler could run ReplaceAll first, and the slots that are reported after a failed search might depend on what it left behind. I therefore build the text with the matches first and append the replacement part in a second statement.

Errors in the middle of a search need care as well. Suppose the first search on a subject succeeds and the second one raises ELexRegex with code 1017, the step budget error, which is possible because the limit here is only 20000 steps. The present code writes the slots of the first match, a semicolon, then error 1017 and the slots. In MatchesRecord the string is declared outside the try block, so the first match is still in it when the handler adds the same error text and the slots. Returning only the error would lose that match and change the record.

The error wording itself becomes ErrorNumber, which returns the word error and the code. The compile record puts compile and a space in front of it, so code 103 still gives compile error 103, followed by the position and message as before. The match record adds a space and the slots after it, and the replacement record uses it alone after the bar. Both calls keep separate handlers, because a subject whose search fails must still have its ReplaceAll result recorded.

Two things I leave alone on purpose. The 32 in the start set's string_view could become CharSetBytes, which the engine's headers declare, but this tool probably has to build against older engine revisions too, and each further name it takes from the engine is one more that such a revision may lack. For the same reason the new functions take TLexRegex by plain reference and do not rely on which of its methods are const. The apply record at the end of CheckOne also stays inline, because it occurs once and is already short.

The check that fits this work is to build the tool before and after against the same engine and compare the complete output, which must be identical. The verbose output of a small count is the better first comparison, because a difference there points to the record at fault, while a digest only says that something in a pattern changed. The comparison should include a pattern that fails to compile, such as a lone opening parenthesis, one that exceeds the step limit, and subjects with bytes above 127. It should also go well past the first random pattern, since a wrong draw would show in everything that follows it.

@@ -47,11 +47,16 @@
     "abc", "IMG_", "copy", "[", "]", "}", "#", "\\", "\\Q", "\\e", "(?r)", "(?-r)",
 };
 
+// `count` random elements of `items`: an array of strings or a string view.
+template <typename TItems>
+std::string RandomText(TRandom& rng, std::uint32_t count, const TItems& items) {
+    std::string text;
+    for (; count > 0; --count) text += items[rng.Below(static_cast<std::uint32_t>(std::size(items)))];
+    return text;
+}
+
 std::string RandomPattern(TRandom& rng) {
-    std::string p;
-    const int n = 1 + rng.Below(9);
-    for (int i = 0; i < n; ++i) p += Pieces[rng.Below(sizeof Pieces / sizeof Pieces[0])];
-    return p;
+    return RandomText(rng, 1 + rng.Below(9), Pieces);
 }
 
 const char* const FixedPatterns[] = {
@@ -70,7 +75,21 @@
     "\xd0\xb0\xd1\x8f \xc0\xdf", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaab",
 };
 
-const char SubjectAlphabet[] = "aAbBxX01239_- .\n\r\xe9\xc9\xe0\xff\xb5[]()c";
+constexpr std::string_view SubjectAlphabet = "aAbBxX01239_- .\n\r\xe9\xc9\xe0\xff\xb5[]()c";
+
+// The subjects of one pattern: the fixed ones, then three random ones.
+std::vector<std::string> MakeSubjects(TRandom& rng) {
+    std::vector<std::string> subjects(std::begin(FixedSubjects), std::end(FixedSubjects));
+    for (int k = 0; k < 3; ++k) subjects.push_back(RandomText(rng, rng.Below(24), SubjectAlphabet));
+    return subjects;
+}
+
+// Two lowercase hex digits.
+void AppendHex(std::string& out, unsigned char byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
 
 struct TDigest {
     std::uint64_t Value = 1469598103934665603ull;
@@ -82,14 +101,13 @@
     }
     static std::string Escaped(std::string_view s) {
         std::string out;
-        char cell[8];
         for (const char c : s) {
             const auto b = static_cast<unsigned char>(c);
             if (b >= 32 && b < 127) {
                 out += c;
             } else {
-                std::snprintf(cell, sizeof cell, "\\x%02x", b);
-                out += cell;
+                out += "\\x";
+                AppendHex(out, b);
             }
         }
         return out;
@@ -98,11 +116,7 @@
 
 std::string Hex(std::string_view bytes) {
     std::string out;
-    char cell[4];
-    for (const char c : bytes) {
-        std::snprintf(cell, sizeof cell, "%02x", static_cast<unsigned char>(c));
-        out += cell;
-    }
+    for (const char c : bytes) AppendHex(out, static_cast<unsigned char>(c));
     return out;
 }
 
@@ -111,6 +125,40 @@
     for (int slot = 0; slot < lexishift::GroupSlots; ++slot)
         out += std::to_string(re.MatchStart(slot)) + "," + std::to_string(re.MatchLength(slot)) + " ";
     return out;
+}
+
+std::string ErrorNumber(const ELexRegex& e) {
+    return "error " + std::to_string(e.ErrorCode);
+}
+
+// The search hints, then the start set, which is asked for last.
+std::string HintsRecord(TLexRegex& re) {
+    std::string hints = "first " + std::to_string(static_cast<unsigned char>(re.FirstCharHint())) + " anchored " +
+                        std::to_string(re.AnchoredStartHint()) + " must " + Hex(re.MustStringHint()) + " mustci " +
+                        Hex(re.MustStringCIHint()) + " set ";
+    hints += Hex(std::string_view(reinterpret_cast<const char*>(re.StartCharSetHint()), 32));
+    return hints;
+}
+
+// The slots of every match, then those left by the search that found none
+// or raised an error.
+std::string MatchesRecord(TLexRegex& re, const std::string& subject) {
+    std::string out;
+    try {
+        for (bool found = re.Exec(subject); found; found = re.ExecNext()) out += Slots(re) + "; ";
+        out += "end " + Slots(re);
+    } catch (const ELexRegex& e) {
+        out += ErrorNumber(e) + " " + Slots(re);
+    }
+    return out;
+}
+
+std::string ReplaceRecord(TLexRegex& re, const std::string& subject) {
+    try {
+        return re.ReplaceAll(subject, "<$1|$&>", true);
+    } catch (const ELexRegex& e) {
+        return ErrorNumber(e);
+    }
 }
 
 void CheckOne(const std::string& pattern, int modifiers, const std::vector<std::string>& subjects, TDigest& d) {
@@ -121,28 +169,15 @@
     try {
         re.EnsureCompiled();
     } catch (const ELexRegex& e) {
-        d.Add("compile error " + std::to_string(e.ErrorCode) + " at " + std::to_string(e.ErrorPos) + ": " + e.what());
+        d.Add("compile " + ErrorNumber(e) + " at " + std::to_string(e.ErrorPos) + ": " + e.what());
         return;
     }
     d.Add("program " + Hex(re.ProgramBytes()));
-    std::string hints = "first " + std::to_string(static_cast<unsigned char>(re.FirstCharHint())) + " anchored " +
-                        std::to_string(re.AnchoredStartHint()) + " must " + Hex(re.MustStringHint()) + " mustci " +
-                        Hex(re.MustStringCIHint()) + " set ";
-    hints += Hex(std::string_view(reinterpret_cast<const char*>(re.StartCharSetHint()), 32));
-    d.Add(hints);
+    d.Add(HintsRecord(re));
     for (const std::string& subject : subjects) {
-        std::string out = "on " + subject + ": ";
-        try {
-            for (bool found = re.Exec(subject); found; found = re.ExecNext()) out += Slots(re) + "; ";
-            out += "end " + Slots(re);
-        } catch (const ELexRegex& e) {
-            out += "error " + std::to_string(e.ErrorCode) + " " + Slots(re);
-        }
-        try {
-            out += " | " + re.ReplaceAll(subject, "<$1|$&>", true);
-        } catch (const ELexRegex& e) {
-            out += " | error " + std::to_string(e.ErrorCode);
-        }
+        // Two statements: the searches must run before ReplaceAll.
+        std::string out = "on " + subject + ": " + MatchesRecord(re, subject);
+        out += " | " + ReplaceRecord(re, subject);
         d.Add(out);
     }
     int pos = 0, len = 0;
@@ -163,13 +198,7 @@
     TRandom rng{20261225};
     for (long i = 0; i < count; ++i) patterns.push_back(RandomPattern(rng));
     for (std::size_t index = 0; index < patterns.size(); ++index) {
-        std::vector<std::string> subjects(std::begin(FixedSubjects), std::end(FixedSubjects));
-        for (int k = 0; k < 3; ++k) {
-            std::string s;
-            const int n = rng.Below(24);
-            for (int i = 0; i < n; ++i) s += SubjectAlphabet[rng.Below(sizeof SubjectAlphabet - 1)];
-            subjects.push_back(s);
-        }
+        const std::vector<std::string> subjects = MakeSubjects(rng);
         TDigest d;
         d.Verbose = verbose;
         if (verbose) std::printf("%zu %s\n", index, TDigest::Escaped(patterns[index]).c_str());
